visibleBounds() reports more than can actually show once a container or mask cuts a subtree. It joins the children's boxes first and trims the joined box afterwards, so a child lying wholly outside the clip still widens the answer. A rotated container or mask cuts only by the upright box around it, so content beyond its slanted edges counts as visible. Captures then come out too large and off centre. The reported area should fit the parts that remain inside the actual clip shapes. A clip or mask without area should show nothing, and unrotated clips should stay free of rounding drift.

visibleBounds() works from the bottom up. For a group or container it joins the boxes of the children into one Bounds, for any other object it takes contentBounds(), and only then does it apply the container's clipBox() and the object's mask. Both go through the clip lambda, which takes the larger minimum and the smaller maximum of two upright boxes. Two separate errors follow from that, and both of them make the result too big.

The first error comes from joining before cutting. Take a container whose clip covers 0 to 100 on both axes, with one child covering 0 to 10 on both axes and another covering x 50 to 60 and y 200 to 210. The second child is entirely below the clip. The joined box runs from (0, 0) to (60, 210), and the clip trims it to (0, 0)–(60, 100). The right answer is (0, 0)–(10, 10), but the hidden child has already stretched the box to x 60, and the clip has no way to know which child that width came from.

The second error comes from m.map(), which returns the upright box around a transformed box. A container of 100 by 100 centred on the origin and turned by 45 degrees shows a diamond with its corners about 70.7 along the axes. The mapped clip is a square of about ±70.7 on both axes. An object covering 50 to 60 on both axes lies outside the diamond, because x + y is at least 100 there and the edge sits at about 70.7. The present code still reports it in full.

This matters because capture() places a new image exactly over what of the group can show, and the game captures its car that way. A box that is too large gives a larger picture with transparent margins, and its centre moves as well. In the first example the centre is at (30, 50) when it should be at (5, 5).

Both errors go away if the cut is applied to each leaf, using the clip's real shape. So I turn the flow around: visibleIn() collects the clips on the way down, and each leaf is cut by all of them before its remainder joins the result. Cutting each child's box inside the existing lambda would fix only the first error. Intersecting all clips into one polygon on the way down would also work, but its sides could become very short or lie on one line, which makes the inner side of an edge harder to determine. With a list, each clip stays a plain transformed box with four corners.

The cut itself is ordinary convex clipping. cut() goes round the four sides of the clip, keeps the corners of the shape that lie on the inner side or on the line, and adds a point wherever an edge of the shape crosses that line. A mirrored transform reverses the order of the corners, so I can't assume a winding. The corner opposite each side tells which side is inner, and dividing by its signed distance makes inner distances positive either way round.

Rounding needs care, because an interpolated crossing can land a hair away from the clip's edge. Where a side is exactly upright or level, the crossing therefore takes that side's own coordinate. A box from -100 to 100 cut by an unrotated mask with a half-width of 25 gives exactly -25 and 25, as it does now. Points exactly on the line are kept, so a box that only touches its clip still yields a zero-width or zero-height result, again as the min and max logic does.

Degenerate clips need a decision. A mask scaled to zero currently collapses the result to a line or a point, which does not count as empty because Bounds is empty only when a minimum exceeds its maximum. Nothing can show through such a mask, so cut() returns no outline when the opposite corner has distance zero. This also prevents a division by zero: a side of zero length puts every point at distance zero, so without the check a mask shrunk to a point would divide zero by zero. A container with a negative size has an empty clipBox() and hence no corners, and cut() rejects that case at the start.

I pass the list of clips by value. Siblings then can't see each other's clips, and there is nothing to restore when a branch ends. The copying costs something, but only below containers and masks, and the walk already computes a contentMatrix() at each of these nodes. The signature and default of visibleBounds() stay as they are, so its callers compile unchanged.

One side effect is that the mask's contentSize() is now requested before the children are walked, even if nothing below turns out to be visible. An image source probably doesn't mind, since a missing size already means the mask cuts nothing. Leaves are still measured by their own boxes, so an object without a clip gives the same corners that contentBounds() maps.

Tests should pin down both examples: the container with a child below it giving (0, 0)–(10, 10), and the 45 degree container giving an empty result for the object at 50 to 60. I would add a mirrored container to confirm that the inner side is found, a mask with xScale 0 expected to give empty bounds, and an unrotated mask compared for exact equality. A masked group inside a rotated container would check that clips from different levels act together on the same leaf.

@@ -7,42 +7,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/display/sprite.h"
 
 namespace eng {
 
+namespace {
+// The corners of a convex shape in content space, in order round it; none when nothing is left.
+using Outline = std::vector<Vec2>;
+
+Outline outlineOf(const Mat2D& m, const Bounds& b) {
+    if (b.empty()) return {};
+    return {m.apply(b.xMin, b.yMin), m.apply(b.xMax, b.yMin), m.apply(b.xMax, b.yMax),
+            m.apply(b.xMin, b.yMax)};
+}
+
+// The part of a shape that lies inside a clip. The clip is a whole box from outlineOf().
+Outline cut(Outline shape, const Outline& clip) {
+    if (clip.empty()) return {};
+    for (size_t i = 0; i < 4; ++i) {
+        const Vec2 a = clip[i], b = clip[(i + 1) % 4], opposite = clip[(i + 2) % 4];
+        auto side = [&](Vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
+        // The opposite corner tells the inner side, since mirroring reverses the corners' order.
+        // A clip squeezed flat has no inner side and shows nothing.
+        const float inner = side(opposite);
+        if (inner == 0) return {};
+        Outline kept;
+        for (size_t j = 0; j < shape.size(); ++j) {
+            const Vec2 p = shape[j], q = shape[(j + 1) % shape.size()];
+            const float dp = side(p) / inner, dq = side(q) / inner;
+            if (dp >= 0) kept.push_back(p);
+            if ((dp >= 0) == (dq >= 0)) continue;
+            // An upright or level side gives its own coordinate, free of rounding.
+            const float t = dp / (dp - dq);
+            kept.push_back({a.x == b.x ? a.x : p.x + t * (q.x - p.x),
+                            a.y == b.y ? a.y : p.y + t * (q.y - p.y)});
+        }
+        shape.swap(kept);
+    }
+    return shape;
+}
+}  // namespace
+
 Stage::Stage() : root_(std::make_shared<Group>()) { root_->name = "stage"; }
 
-// Opacity multiplies on the way down, and boxes join on the way up in content space. A container's
-// clip and an object's mask then cut the joined box, so they limit the whole subtree.
-Bounds Stage::visibleBounds(const DisplayObject& o, float parentAlpha) {
+namespace {
+// Opacity multiplies and clips gather on the way down, so a container's box and an object's mask
+// limit the whole subtree. Each leaf is cut by them on its own, and what is left of it joins the box.
+Bounds visibleIn(const DisplayObject& o, float parentAlpha, ImageSource* images,
+                 std::vector<Outline> clips) {
     const float a = parentAlpha * o.alpha;
     if (!o.isVisible || a <= 0) return {};
-    Bounds b;
-    if (o.kind() == Kind::Group || o.kind() == Kind::Container) {
-        for (auto& c : static_cast<const Group&>(o).children()) b.add(visibleBounds(*c, a));
-    } else {
-        b = o.contentBounds();
-    }
-    auto clip = [&b](const Bounds& box) {
-        b = {std::max(b.xMin, box.xMin), std::max(b.yMin, box.yMin), std::min(b.xMax, box.xMax),
-             std::min(b.yMax, box.yMax)};
-    };
-    if (b.empty()) return {};
     const Mat2D m = o.contentMatrix();
-    if (o.kind() == Kind::Container) clip(m.map(static_cast<const Container&>(o).clipBox()));
-    if (o.mask && images_) {
+    if (o.kind() == Kind::Container)
+        clips.push_back(outlineOf(m, static_cast<const Container&>(o).clipBox()));
+    if (o.mask && images) {
         // A mask whose image has no known size cuts nothing.
-        if (auto size = images_->contentSize(o.mask->image)) {
+        if (auto size = images->contentSize(o.mask->image)) {
             const Mask& k = *o.mask;
             // A mirrored mask has a negative scale, which would swap the box's edges without fabs:
             // size 100 at -0.5 gives a half-width of 25.
             const float hw = std::fabs(k.xScale) * size->x / 2, hh = std::fabs(k.yScale) * size->y / 2;
-            clip(m.map(Bounds{k.x - hw, k.y - hh, k.x + hw, k.y + hh}));
+            clips.push_back(outlineOf(m, {k.x - hw, k.y - hh, k.x + hw, k.y + hh}));
         }
     }
-    return b.empty() ? Bounds{} : b;
+    Bounds b;
+    if (o.kind() == Kind::Group || o.kind() == Kind::Container) {
+        for (auto& c : static_cast<const Group&>(o).children()) b.add(visibleIn(*c, a, images, clips));
+    } else {
+        Outline part = outlineOf(m, o.localBounds());
+        for (const Outline& c : clips) part = cut(part, c);
+        for (const Vec2& p : part) b.add(p.x, p.y);
+    }
+    return b;
+}
+}  // namespace
+
+Bounds Stage::visibleBounds(const DisplayObject& o, float parentAlpha) {
+    return visibleIn(o, parentAlpha, images_, {});
 }
 
 std::shared_ptr<Image> Stage::capture(DisplayObject& obj) {
